The development service can offer an update, but its command line sets just the package and the version. The signing key, the platform and the first line of the signed message stay at their development defaults, so a test cannot start it with an offer that a client ought to refuse or ignore. Please accept `--update-key PEM`, `--update-platform NAME` and `--update-context TEXT`, and mention them in the usage text. Without these flags, an offer stays as it is today. Giving one without an update offer, or with an empty value, should be a command-line error, so that a test does not silently check the wrong thing.

The update offer has five settings, and the command line reaches two of them. `devsvc::UpdateOptions` holds the package, the version, a `signing_key`, a `platform` and a `context`, and the last three start from the development defaults. In `parse`, `--update-package` and `--update-version` are the flags that write into `update`, so whatever starts this program gets the default key, platform and context.

That matters because the interesting cases for an update client are the ones where something does not match: a manifest signed with another key, a manifest published for another platform, or a message whose first line belongs to another context. The program should be able to produce these offers from its command line. The fields already exist in the options, so the gap is purely in the parsing, and nothing outside it should have to change.

The present structure makes adding flags awkward. `kValued` lists the names, and a separate chain of `if` and `else if` branches gives them their meaning. The comment says that the last branch relies on the list, because whatever matches no other branch must be `--hello`. If I put `--update-key` in the list and forget its branch, its value is judged as a hello mode and the user reads "--hello takes answer or manual". Three more flags mean three more chances for that mistake.

So I prefer to join the two parts. Each row of `kValued` carries the flag's name, a role and a small function that stores the value. The lookup finds the row, and the row does the work, so a known flag cannot lack a meaning and no branch is a catch-all. The smaller alternative is to extend both the list and the chain. It would work, but it would keep the dependency that the comment warns about and make the chain longer still.

The row functions have no captures, so they convert to plain function pointers and the table can stay `constexpr`. Without captures they cannot reach the locals of `parse`, so the values need a common place to go. `Draft` holds the `Flags`, the ingest options and the update options, and each row writes into it. The port check, today a lambda inside the loop, becomes `port_value` next to `usage_error` and keeps its message. As before, it runs just for the flags that want a port.

The role covers what a flag means beyond its own value. `--ingest-port`, `--ingest-output` and `--ingest-forward` each set `want_ingest` today, while `--cert`, `--key` and `--ffmpeg` deliberately do not. With `Role::asks_ingest` on the first three rows and `Role::setting` on the others, that distinction is visible in the table, and the loop sets `want_ingest` in one place. The new flags get `Role::refines_offer`.

I have to decide what a refining flag does when there is no offer. The certificate flags suggest ignoring it, since they do not ask for an ingest by themselves. For the update flags I think that is the wrong model. Someone who passes `--update-platform` is setting up an update test, and if the service starts without an offer, a check that the client installs nothing would pass for the wrong reason. A usage error is more honest, and no working command line can depend on the lenient behaviour, because these flags are unknown today.

The check has to wait until all arguments are read, because flags may come in any order and `--update-key` may precede `--update-package`. The loop therefore remembers the name of the last refining flag in `refinement`, and the check after the loop uses it in the message. It stands after the existing test that package and version come together, so a half-given offer still gets the message about needing both. It also stands before `d.update` is moved into the options, while the package path can still be read.

Empty values need a decision too. An unset shell variable in quotes gives an empty argument. For the platform, that would produce a manifest address ending in "version-.json", which nobody means to ask for, and an empty key path would probably fail only later, when the key is read. I refuse an empty value for the three new flags and leave the others alone: an empty package together with an empty version means no offer today, and that must continue to hold.

Take `--update-package app.zip --update-version 1.2.3 --update-platform test-os`. Under the present lines the first two flags are accepted, then `--update-platform` is not found in `kValued`, and the program ends with "unknown flag --update-platform" and status 2. Under the new lines the draft holds the package `app.zip`, the version `1.2.3` and the platform `test-os`, and the offer moves into the options. The manifest is then named `/download/version-test-os.json`, still with the default key and context.

Now take `--update-key other.pem` alone. Today this is an unknown flag as well. With the new lines the value is stored and `refinement` becomes `--update-key`. The package and the version are both empty, so the first check passes, and the second one stops with "--update-key needs --update-package and --update-version", again with status 2. If the same flag came last on the line with no value after it, the message would be "missing value after --update-key", because the lookup still comes before the value is read.

The existing flags should behave as they do now. `--port 80a` still reports "not a port number: 80a", `--hello` still takes just its two words, and a repeated flag still keeps its last value because each row overwrites its field. The ingest condition keeps its meaning, including that a forward port of 0 counts as missing. At the end the result is a member of `d`, which a plain `return` would copy, so I use `std::move(d.flags)`.

I do not check that the key file exists or holds an Ed25519 key. `publish` already throws `std::runtime_error` when the key cannot be read or is of the wrong kind, and a second check during parsing would only repeat that. The usage text needs the three flags, nested inside the brackets of the update offer, so that it shows that they depend on it. The comment above `parse` needs the new rule as well.

A test should start the program with each new flag and fetch the manifest: the platform should appear in its address, and the signature should verify against the given key with the given context as the first line. It should also pin the refusals: each new flag without an offer, each with an empty value, and one placed before the package flag, which must be accepted. Running the old flags once more, especially `--cert` without an ingest and `--hello manual`, would guard the move into the table.

@@ -23,7 +23,8 @@
 constexpr std::string_view kUsage =
     "usage: dev-service [--port N] [--ingest-port N] [--ingest-output FILE | --ingest-forward PORT]\n"
     "                   [--cert PEM] [--key PEM] [--ffmpeg PATH] [--hello answer|manual] [--ignore-stdin]\n"
-    "                   [--update-package ZIP --update-version VERSION]\n"
+    "                   [--update-package ZIP --update-version VERSION\n"
+    "                    [--update-key PEM] [--update-platform NAME] [--update-context TEXT]]\n"
     "Serves session creation, the control channel and (with --ingest-output or --ingest-forward) the TLS media\n"
     "ingest on 127.0.0.1, and prints \"dev-service http=URL [ingest=HOST:PORT]\" once it listens.\n";
 
@@ -43,6 +44,13 @@
   std::exit(2);
 }
 
+// Called only for the flags that want a port, so a file name is not checked as a number.
+std::uint16_t port_value(std::string_view text) {
+  auto p = port_number(text);
+  if (!p) usage_error("not a port number: " + std::string(text));
+  return *p;
+}
+
 // The hello mode and ignore_stdin stay outside devsvc::Options because main applies them itself
 // once the service exists.
 struct Flags {
@@ -51,14 +59,54 @@
   bool ignore_stdin = false;
 };
 
-// The ingest and update settings gather in locals and move into the options only when asked for
-// and complete. The certificate, key and ffmpeg flags do not ask for an ingest by themselves. A
-// repeated flag keeps its last value.
+// The settings as the flags give them, before parse has checked that they fit together.
+struct Draft {
+  Flags flags;
+  devsvc::IngestOptions ingest;
+  devsvc::UpdateOptions update;
+};
+
+// What a flag means beyond its own value: asks_ingest turns the ingest on, and refines_offer is
+// refused when there is no update offer to refine.
+enum class Role { setting, asks_ingest, refines_offer };
+
+// A flag that takes a value, and where the value goes.
+struct ValuedFlag {
+  std::string_view name;
+  Role role;
+  void (*apply)(Draft& d, std::string_view v);
+};
+
+constexpr ValuedFlag kValued[] = {
+    {"--port", Role::setting, [](Draft& d, std::string_view v) { d.flags.options.port = port_value(v); }},
+    {"--ingest-port", Role::asks_ingest, [](Draft& d, std::string_view v) { d.ingest.port = port_value(v); }},
+    {"--ingest-output", Role::asks_ingest, [](Draft& d, std::string_view v) { d.ingest.output = std::string(v); }},
+    {"--ingest-forward", Role::asks_ingest,
+     [](Draft& d, std::string_view v) { d.ingest.forward_port = port_value(v); }},
+    {"--cert", Role::setting, [](Draft& d, std::string_view v) { d.ingest.cert = std::string(v); }},
+    {"--key", Role::setting, [](Draft& d, std::string_view v) { d.ingest.key = std::string(v); }},
+    {"--ffmpeg", Role::setting, [](Draft& d, std::string_view v) { d.ingest.ffmpeg = std::string(v); }},
+    {"--hello", Role::setting,
+     [](Draft& d, std::string_view v) {
+       if (v != "answer" && v != "manual") usage_error("--hello takes answer or manual");
+       d.flags.hello = v == "answer" ? devsvc::Hello::answer : devsvc::Hello::manual;
+     }},
+    {"--update-package", Role::setting, [](Draft& d, std::string_view v) { d.update.package = std::string(v); }},
+    {"--update-version", Role::setting, [](Draft& d, std::string_view v) { d.update.version = std::string(v); }},
+    {"--update-key", Role::refines_offer, [](Draft& d, std::string_view v) { d.update.signing_key = std::string(v); }},
+    {"--update-platform", Role::refines_offer,
+     [](Draft& d, std::string_view v) { d.update.platform = std::string(v); }},
+    {"--update-context", Role::refines_offer, [](Draft& d, std::string_view v) { d.update.context = std::string(v); }},
+};
+
+// The ingest and update settings gather in a draft and move into the options only when asked for
+// and complete. The certificate, key and ffmpeg flags do not ask for an ingest by themselves,
+// while the flags that refine an update offer are refused when there is none. A repeated flag
+// keeps its last value.
 Flags parse(int argc, char** argv) {
-  Flags f;
-  devsvc::IngestOptions ingest;
+  Draft d;
   bool want_ingest = false;
-  devsvc::UpdateOptions update;
+  std::string_view refinement;  // the last flag given that needs an update offer, or empty
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag == "--help") {
@@ -66,63 +114,38 @@
       std::exit(0);
     }
     if (flag == "--ignore-stdin") {
-      f.ignore_stdin = true;
+      d.flags.ignore_stdin = true;
       continue;
     }
-    // Checked before the value is read, so an unknown flag at the end is reported as unknown and
-    // not as lacking a value. The last branch below relies on this list: whatever matches no other
-    // branch must be --hello.
-    static constexpr std::string_view kValued[] = {"--port", "--ingest-port", "--ingest-output", "--ingest-forward",
-                                                   "--cert", "--key", "--ffmpeg", "--hello",
-                                                   "--update-package", "--update-version"};
-    if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued))
-      usage_error("unknown flag " + std::string(flag));
+    // Looked up before the value is read, so an unknown flag at the end is reported as unknown and
+    // not as lacking a value.
+    const auto* known = std::find_if(std::begin(kValued), std::end(kValued),
+                                     [&](const ValuedFlag& k) { return k.name == flag; });
+    if (known == std::end(kValued)) usage_error("unknown flag " + std::string(flag));
     if (i + 1 >= argc) usage_error("missing value after " + std::string(flag));
     std::string_view value = argv[++i];
-    // Called only by the branches that want a port, so a file name is not checked as a number.
-    auto port = [&] {
-      auto p = port_number(value);
-      if (!p) usage_error("not a port number: " + std::string(value));
-      return *p;
-    };
-    if (flag == "--port") {
-      f.options.port = port();
-    } else if (flag == "--ingest-port") {
-      ingest.port = port();
-      want_ingest = true;
-    } else if (flag == "--ingest-output") {
-      ingest.output = std::string(value);
-      want_ingest = true;
-    } else if (flag == "--ingest-forward") {
-      ingest.forward_port = port();
-      want_ingest = true;
-    } else if (flag == "--cert") {
-      ingest.cert = std::string(value);
-    } else if (flag == "--key") {
-      ingest.key = std::string(value);
-    } else if (flag == "--ffmpeg") {
-      ingest.ffmpeg = std::string(value);
-    } else if (flag == "--update-package") {
-      update.package = std::string(value);
-    } else if (flag == "--update-version") {
-      update.version = std::string(value);
-    } else {  // --hello
-      if (value != "answer" && value != "manual") usage_error("--hello takes answer or manual");
-      f.hello = value == "answer" ? devsvc::Hello::answer : devsvc::Hello::manual;
+    if (known->role == Role::asks_ingest) want_ingest = true;
+    if (known->role == Role::refines_offer) {
+      if (value.empty()) usage_error("empty value after " + std::string(flag));
+      refinement = known->name;
     }
+    known->apply(d, value);
   }
   // Both empty means no offer and both set means an offer; one without the other is refused.
-  if (update.package.empty() != update.version.empty())
+  if (d.update.package.empty() != d.update.version.empty())
     usage_error("an update offer needs both --update-package and --update-version");
-  if (!update.package.empty()) f.options.update = std::move(update);
+  // Checked after the loop because the flags may come in any order.
+  if (!refinement.empty() && d.update.package.empty())
+    usage_error(std::string(refinement) + " needs --update-package and --update-version");
+  if (!d.update.package.empty()) d.flags.options.update = std::move(d.update);
   if (want_ingest) {
     // The two sides are equal when both targets are missing or both are given. A forward port of 0
     // counts as missing.
-    if (ingest.output.empty() == (ingest.forward_port == 0))
+    if (d.ingest.output.empty() == (d.ingest.forward_port == 0))
       usage_error("the ingest needs exactly one of --ingest-output and --ingest-forward");
-    f.options.ingest = std::move(ingest);
-  }
-  return f;
+    d.flags.options.ingest = std::move(d.ingest);
+  }
+  return std::move(d.flags);
 }
 
 }  // namespace
